The report document test draws a box, a label and a field, saves them and opens the file again, but it compares only the reopened box with what was drawn. In the preview it checks only the box's left and right borders. No test deletes or duplicates an item in the designer, or closes a report that has unsaved drawings, so a fault there would go unnoticed. Check the reopened label and field, check the box's top and bottom borders in the preview, and cover deleting, duplicating, and closing a drawn, unsaved report with the prompt answered No.

The file has one test, and it does everything in a single run: it makes a report, draws three items, saves, reopens, previews and prints. That works as a walk through the designer, but the drawing steps live inside the test body. A second scenario that starts from a drawn report would have to copy them. That is probably why deleting, duplicating and closing without saving have no coverage here.

The reopening part has a narrower gap. After the file is opened again, the test expects three items and compares the rectangle of item 0 with CRect(96, 96, 192, 192). Items 1 and 2 are only counted. A reader that swapped the label's coordinates or lost its title would still satisfy those lines.

Take the label as an example. It is saved with the rectangle 2.5, 1, 4.5, 1.5 in inches, which at 96 pixels per inch is 240, 96, 432, 144. If the reader put it back at 240, 192, the present lines would see three items and a correct box and carry on. With the new lines, GetRect() of the label is compared with CRect(240, 96, 432, 144), so the wrong top fails at once. The field is compared with CRect(240, 192, 432, 240) in the same way.

I also check the kinds with dynamic_cast before using the items. A rectangle alone does not show whether a label came back as a field, and the two kinds differ in what they draw: a label shows its title, a field its name. For the label I compare the title with "Label", which is the text set after drawing.

The preview has a similar blind spot. The loop walks row 144 from x = 20 to x = 229 and records the first and last dark pixel, which gives the left and right borders near 96 and 191. Nothing looks along the other axis, so the height of the box on the page is unchecked.

Suppose the preview drew the box from 96 down to 240 instead of 192. Row 144 would still cross the same two vertical borders, so the present checks would pass. Scanning column 144 over the same range would find the top border near 96 but no bottom border before 230. The last dark pixel would then be the top border as well, far from the expected 191. The column scan catches exactly this fault.

I could copy the loop with x and y exchanged, but two nearly equal loops are easy to get out of step. A small DarkSpan function that scans a row or a column and returns both ends keeps the range and the darkness threshold in one place. It reads positions up to 229, so the size assertions should ask for at least 230 in both directions. The present width assertion of 200 is weaker than what the loop reads.

For the new scenarios I turn ReportDocumentTest from an alias of IdeTest into a class derived from it. The opening of the present test becomes its DrawReport function, with the same steps in the same order. I prefer this to drawing in SetUp, because a failed assertion inside a named step is easier to place, and a later test may not want a drawn report at all. The function returns void, so its ASSERT macros still work, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed drawing stops them too.

Saving and closing become two more small functions, since more than one test needs them. SaveReport queues the path for the file chooser, gives the canvas the focus and sends Ctrl+S, just as the test does now. CloseReport closes the active subwindow and delivers the deferred deletes. I leave opening inside the long test, because no other scenario uses it.

For deleting and duplicating I call the view's DeleteSelected and DuplicateSelected, which are public. The selection has to be cleared first, because the item drawn last may still be selected. After the box is deleted, the label moves from index 1 to index 0 and the field from 2 to 1. Comparing both rectangles shows that the right item went and that the order of the others held.

Duplicating the label must then bring the count from 2 back to 3. I do not check where the copy lands, because the offset is a choice of the designer that this test has no reason to fix. What matters is that the result reaches the saved file: no report_box line, two report_label lines with the original one still at its drawn place, and the field's line unchanged. Comparing find with rfind is enough to show that there is more than one label line.

Closing an unsaved report is the counterpart of the present check that a saved one closes without a message box. The recording host answers boxes from a queue, so I queue hx::IDNO and expect exactly one box, shown on the GUI thread, and no report view afterwards. The fixture's own shutdown already answers such prompts with No, which supports the expectation that they pass through this host.

I also queue a file path with the chooser before closing and expect that file to stay empty or absent. Without a queued path, a wrong save after No might simply be cancelled by the chooser and leave no trace. I do not cover the answers Yes and Cancel here. I also make no claim about the text of the prompt, since its wording is not what this test is about.

None of this touches the program itself, and every check of the long test stays in place, with the width assertion becoming stricter. The one point I would still verify when running the tests is that the name ReportDocumentTest is not used as a suite by another file in the same binary. GoogleTest requires one fixture class per suite, and the alias is now a class of its own.

@@ -1,6 +1,6 @@
 // The report document type on the environment's real main window: File New, drawing
 // items from the report's toolbar, saving, reopening, the item dialog, the preview and
-// printing into PDFs.
+// printing into PDFs; deleting and duplicating items; closing with unsaved changes.
 #include <QAction>
 #include <QImage>
 #include <QMdiArea>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "IdeTestSupport.h"
 #include "../common/ToolOutput.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-using ReportDocumentTest = IdeTest;
+class ReportDocumentTest : public IdeTest {
+ protected:
+  // A new report with a box, a label titled "Label" and a field, drawn in this order.
+  void DrawReport();
+  // Ctrl+S in the active report, the file chooser answered with the path.
+  void SaveReport(const std::string& path);
+  // Closes the active report's window as its close button does.
+  void CloseReport();
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,7 +60,20 @@
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-TEST_F(ReportDocumentTest, NewReportDrawSaveReopenPreviewAndPrint) {
+// The first and last dark pixel of a page's row (or column), -1 without any.
+std::pair<int, int> DarkSpan(const QImage& page, bool row, int line) {
+  int first = -1, last = -1;
+  for (int i = 20; i < 230; ++i) {  // inside the page frame, left of the label
+    const QPoint p = row ? QPoint(i, line) : QPoint(line, i);
+    if (qGray(page.pixel(p)) < 128) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  return {first, last};
+}
+
+void ReportDocumentTest::DrawReport() {
   m_pApp->m_fnChooseDocType = [](const QStringList& names) { return int(names.indexOf("ORVIN Report")); };
   QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
   CReportCreatorView* view = ActiveReportView(Frame());
@@ -80,29 +102,49 @@
   }
   ASSERT_EQ(doc->GetData()->GetSize(), 3);
   dynamic_cast<CReportEntityLabel*>(doc->GetData()->GetAt(1))->SetTitle("Label");
-  if (const char* folder = getenv("HX_GRAB_DIR")) Frame()->grab().save(QString(folder) + "/report-in-halvex.png");
-
-  const std::string path = m_folder.File("drawn.rdf");
+}
+
+void ReportDocumentTest::SaveReport(const std::string& path) {
+  CReportEditor* editor = ActiveReportView(Frame())->GetEditor();
   m_chooser.m_answers.push_back(QString::fromStdString(path));
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+}
+
+void ReportDocumentTest::CloseReport() {
+  Frame()->GetMdiArea()->activeSubWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ReportDocumentTest, NewReportDrawSaveReopenPreviewAndPrint) {
+  ASSERT_NO_FATAL_FAILURE(DrawReport());
+  if (const char* folder = getenv("HX_GRAB_DIR")) Frame()->grab().save(QString(folder) + "/report-in-halvex.png");
+
+  const std::string path = m_folder.File("drawn.rdf");
+  SaveReport(path);
   const std::string saved = Slurp(path);
   EXPECT_NE(saved.find("report_box:1.000000,1.000000,2.000000,2.000000"), std::string::npos) << saved;
   EXPECT_NE(saved.find("report_label:2.500000,1.000000,4.500000,1.500000"), std::string::npos) << saved;
   EXPECT_NE(saved.find("report_field:2.500000,2.000000,4.500000,2.500000"), std::string::npos) << saved;
 
   // Closed and opened again: the same items.
-  Frame()->GetMdiArea()->activeSubWindow()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseReport();
   EXPECT_TRUE(m_host.Boxes().empty());  // saved: no prompt
   ASSERT_EQ(ActiveReportView(Frame()), nullptr);
   m_chooser.m_answers.push_back(QString::fromStdString(path));
   QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
-  view = ActiveReportView(Frame());
+  CReportCreatorView* view = ActiveReportView(Frame());
   ASSERT_NE(view, nullptr);
-  doc = view->GetReportDocument();
+  auto* doc = view->GetReportDocument();
   ASSERT_EQ(doc->GetData()->GetSize(), 3);
   EXPECT_EQ(doc->GetData()->GetAt(0)->GetRect(), CRect(96, 96, 192, 192));
+  auto* label = dynamic_cast<CReportEntityLabel*>(doc->GetData()->GetAt(1));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetRect(), CRect(240, 96, 432, 144));
+  EXPECT_EQ(label->GetTitle(), "Label");
+  auto* field = dynamic_cast<CReportEntityField*>(doc->GetData()->GetAt(2));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetRect(), CRect(240, 192, 432, 240));
   EXPECT_FALSE(doc->IsModified());
 
   // "Object properties..." on the box.
@@ -127,16 +169,15 @@
   {
     const QImage page = preview->View()->PageViews()[0]->grab().toImage();
     if (const char* folder = getenv("HX_GRAB_DIR")) page.save(QString(folder) + "/report-preview-page1.png");
-    ASSERT_GE(page.width(), 200);
-    int left = -1, right = -1;
-    for (int x = 20; x < 230; ++x) {  // inside the page frame, left of the label
-      if (qGray(page.pixel(x, 144)) < 128) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    }
+    ASSERT_GE(page.width(), 230);
+    ASSERT_GE(page.height(), 230);
+    const auto [left, right] = DarkSpan(page, true, 144);
     EXPECT_NEAR(left, 96, 1);
     EXPECT_NEAR(right, 191, 1);
+    // The middle column crosses the top and bottom borders: one inch high as well.
+    const auto [top, bottom] = DarkSpan(page, false, 144);
+    EXPECT_NEAR(top, 96, 1);
+    EXPECT_NEAR(bottom, 191, 1);
     EXPECT_EQ(page.pixelColor(144, 144), QColor(255, 255, 255));
     EXPECT_EQ(page.pixelColor(60, 60), QColor(255, 255, 255));
   }
@@ -162,4 +203,45 @@
   }
 }
 
+TEST_F(ReportDocumentTest, DeletedAndDuplicatedItemsReachTheFile) {
+  ASSERT_NO_FATAL_FAILURE(DrawReport());
+  CReportCreatorView* view = ActiveReportView(Frame());
+  auto* doc = view->GetReportDocument();
+
+  // Only the box goes; the label and the field keep their order and places.
+  doc->GetData()->UnselectAll();
+  doc->GetData()->GetAt(0)->Select(true);
+  view->DeleteSelected();
+  ASSERT_EQ(doc->GetData()->GetSize(), 2);
+  EXPECT_EQ(doc->GetData()->GetAt(0)->GetRect(), CRect(240, 96, 432, 144));
+  EXPECT_EQ(doc->GetData()->GetAt(1)->GetRect(), CRect(240, 192, 432, 240));
+
+  doc->GetData()->UnselectAll();
+  doc->GetData()->GetAt(0)->Select(true);
+  view->DuplicateSelected();
+  ASSERT_EQ(doc->GetData()->GetSize(), 3);
+
+  const std::string path = m_folder.File("edited.rdf");
+  SaveReport(path);
+  const std::string saved = Slurp(path);
+  EXPECT_EQ(saved.find("report_box:"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("report_label:2.500000,1.000000,4.500000,1.500000"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("report_label:"), saved.rfind("report_label:")) << saved;  // and its duplicate
+  EXPECT_NE(saved.find("report_field:2.500000,2.000000,4.500000,2.500000"), std::string::npos) << saved;
+}
+
+TEST_F(ReportDocumentTest, ClosingAnUnsavedReportAsksAndNoDiscardsIt) {
+  ASSERT_NO_FATAL_FAILURE(DrawReport());
+  // The chooser has a path ready, so a save in spite of the No would leave a file.
+  const std::string path = m_folder.File("discarded.rdf");
+  m_chooser.m_answers.push_back(QString::fromStdString(path));
+  m_host.m_answers.push_back(hx::IDNO);
+  CloseReport();
+  const std::vector<RecordedBox> boxes = m_host.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].bOnGuiThread);
+  EXPECT_EQ(ActiveReportView(Frame()), nullptr);
+  EXPECT_TRUE(Slurp(path).empty());
+}
+
 }  // namespace
